The task-list benchmark prints a growth ratio only for all its steps together. If a cheap step such as rename starts to cost more per item on a long list, the load time can hide it, and the one number we look at stays near 1. Please report the growth from 1,000 to 100,000 items for each step as well, and keep the overall ratio as the last line. Please also time two operations that are missing today: unchecking, rechecking and gathering all items, and merging every third item. The run should fail if either one did not do its work.

The benchmark exists to answer one question: does the list's work per item stay flat as the list grows? At the end it answers with a single number, `last / first`, where both values are `best.total`. The per-step figures are measured and printed for each size, but no ratio is taken from them. A reader who wants to know whether rename or remove has started to grow has to compare the printed lines and divide by hand.

The single number is also weak at catching what it is meant to catch. The steps need not cost the same, and loading is probably the most expensive one, because it creates the items and numbers their names. Suppose that load costs 10 us per item at both sizes, remove costs 0.4 us at both, and rename goes from 0.1 us at 1,000 items to 1.0 us at 100,000. The total goes from 10.5 to 11.4 us, and the present code prints a ratio of 1.09. That looks healthy, although rename has become ten times as expensive per item.

With a ratio for each step, and leaving the two new steps aside for the arithmetic, the same measurements give load 1.00, rename 10.00 and remove 1.00, followed by the same 1.09 for everything. The growing step is now named directly, and the overall ratio is still there for whoever already reads it.

The second weakness is coverage. Between the renames and the removal, the benchmark does nothing with check boxes and never merges. Both are operations over many items. `SetAllChecked` visits the top-level nodes, `CheckedItems` collects what a conversion takes, and `MergeSelected` copies every selected item into a new one as its parts. Accidental quadratic work could easily creep into any of these, for example by updating a parent's state or recomputing a sum for each part.

The obstacle to both improvements is the shape of `Figures`. It has one named field per step, so each new step needs another field, another `std::min` line, another printf conversion and another argument in the right position. Ratios per step would need the same list again. I prefer to make `Figures` a `std::array<double, kStepCount>` indexed by a small `Step` enum, with the labels in `kStepNames`. Taking the best round, printing a size and printing the ratios then become plain loops that cannot skip a step.

A smaller alternative is to keep the struct and add a few more `double` variables next to `first` and `last`. That works for three steps, but with five it means ten loose variables or a second copy of the struct's fields. Storing a whole `Figures` for the smallest and for the largest size is simpler, and the existing conditional assignment on `items == 1000` keeps working unchanged in form.

One detail of the conversion needs care. The struct's fields start at the largest `double`, so that the first round always wins in `std::min`. An array has no such default, so `best` has to be filled with that value explicitly before the rounds start. If it were zero-initialised instead, every minimum would be 0 and each ratio would be 0 divided by 0. In `Round` the array can start at zero, because every entry is assigned before it is returned.

The order of the steps matters too. I put the check step right after the renames and the merge right before the removal. The check step first unchecks everything and then checks everything, so the second call has a real change to make whatever state a load leaves the boxes in. The merge needs a selection, and the removal needs the same one, every third item, so the selection loop moves into a helper, `SelectEveryThird`. `MergeSelected` is documented to leave the selection as it was, so the removal could reuse it, but I select again so that the remove figure still includes clearing and selecting, as it does today.

The merge adds a top-level node at the end of the list, and that affects the selection loop. Today the loop runs to `tree.TopLevelCount()`. With 1,000 items the merged item is at row 1,000, which is not a multiple of 3, so it would escape selection, and the same holds for 10,000 and 100,000. With a size of 3,000, however, row 3,000 would be selected and the merged item would be removed. Bounding the helper by `items` avoids depending on that coincidence.

The final count has to change accordingly. For 1,000 items, `(items + 2) / 3` is 334, so the present check expects 666 top-level items after the removal. With the merged item still in place the expected number is 667, and for 100,000 items it goes from 66,666 to 66,667. Without this adjustment the benchmark would stop with an error on every run.

A timed step that silently does nothing would look wonderfully fast, so the new steps need checks of the same kind as the existing one. The gathered items must number `items`, and the merged item must hold 334 parts for a list of 1,000. I move the comparison into a small `Expect` helper whose format keeps the present wording, so a wrong final count still reads "tasklist: the list holds ... items, not ...". The number of parts is read right after the merge, before the removal runs, so the check never depends on a node that a faulty removal might have deleted. The checks themselves run after the last time point and stay out of the figures.

The output changes in ways a reader will notice. Each size line gains "check" and "merge" between "rename" and "remove", and the existing labels and number format stay as they are. A new line, "tasklist step ratios:", comes before the final one. The final "tasklist ratio:" line keeps its text and its place, but its value now also covers the two new steps, so it is not directly comparable with numbers written down earlier.

The value for "all" remains the time from the start of the load to the end of the removal, and the best round is still chosen for each figure separately. The printed total can therefore be larger than the sum of the printed steps, since the best rename and the best load may come from different rounds. That is already true today, and for a ratio it is the right choice, because each step is compared through its least disturbed measurement.

I do not want a pass or fail limit on the ratios. Timings depend on the machine, and the cheap steps have short runs at 1,000 items, so their ratios will probably be noisier than the overall one. What should be pinned down is that the work was done, and the three counts cover that for the check, merge and remove steps. A run with a few more rounds is the sensible answer to a suspicious step ratio, and the existing argument already allows it.

@@ -2,10 +2,12 @@
 //
 // Loads 1,000, 10,000 and 100,000 items through LoadFiles with an engine whose probe answers at once,
 // from ten source files of which every name comes back again and again, so that nearly every output
-// name collides and is numbered. Then renames every tenth item to a name that is taken, and removes
-// every third item in one go. Prints the time per item of each step and of all of them at each size
-// (the best of a few rounds) and, last, the ratio of the time per item at 100,000 to that at 1,000:
-// a list whose work per item does not grow with the list prints about 1.
+// name collides and is numbered. Then renames every tenth item to a name that is taken, unchecks and
+// checks every item and gathers the checked ones, merges copies of every third item into a new item,
+// and removes every third item in one go. Prints the time per item of each step and of all of them at
+// each size (the best of a few rounds), then the ratio of the time per item at 100,000 to that at
+// 1,000 for each step and, last, for all of them: work per item that does not grow with the list
+// prints about 1.
 //
 //   bench/tasklist [rounds]      default 3
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,15 +62,33 @@
   }
 };
 
-struct Figures {
-  double load = std::numeric_limits<double>::max();
-  double rename = std::numeric_limits<double>::max();
-  double remove = std::numeric_limits<double>::max();
-  double total = std::numeric_limits<double>::max();
-};
+// The timed steps in the order a round takes them, and then all of them together.
+enum Step { kLoad, kRename, kCheck, kMerge, kRemove, kAll, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {"load",  "rename", "check",
+                                                            "merge", "remove", "all"};
+
+// Microseconds per item, indexed by Step.
+using Figures = std::array<double, kStepCount>;
 
 double MicrosecondsPerItem(Clock::duration d, int items) {
   return std::chrono::duration<double, std::micro>(d).count() / items;
+}
+
+// Selects every third of the first `items` top-level nodes and nothing else.
+void SelectEveryThird(TaskTree& tree, int items) {
+  tree.ClearSelection();
+  for (int i = 0; i < items; i += 3) {
+    tree.SetSelected(tree.Root()->ChildAt(i), true);
+  }
+}
+
+// Ends the bench when a step did not do the work it was timed for.
+void Expect(const char* what, int count, int wanted) {
+  if (count != wanted) {
+    std::fprintf(stderr, "tasklist: %s %d items, not %d\n", what, count, wanted);
+    std::exit(1);
+  }
 }
 
 Figures Round(const QStringList& sources, int items, const ProfileSetting& profile) {
@@ -89,23 +110,30 @@
     list.NewText(tree.Root()->ChildAt(i), 3, "clip3");
   }
   const Clock::time_point renamed = Clock::now();
-  tree.ClearSelection();
-  for (int i = 0; i < tree.TopLevelCount(); i += 3) {
-    tree.SetSelected(tree.Root()->ChildAt(i), true);
-  }
+  list.SetAllChecked(false);
+  list.SetAllChecked(true);
+  const int checkedItems = static_cast<int>(list.CheckedItems().size());
+  const Clock::time_point checked = Clock::now();
+  SelectEveryThird(tree, items);
+  const TaskNode* const mergedItem = list.MergeSelected(profile, 1);
+  const int parts = mergedItem == nullptr ? 0 : mergedItem->ChildCount();
+  const Clock::time_point merged = Clock::now();
+  SelectEveryThird(tree, items);
   list.RemoveSelected();
   const Clock::time_point removed = Clock::now();
 
-  if (tree.TopLevelCount() != items - (items + 2) / 3) {
-    std::fprintf(stderr, "tasklist: the list holds %d items, not %d\n", tree.TopLevelCount(),
-                 items - (items + 2) / 3);
-    std::exit(1);
-  }
-  Figures figures;
-  figures.load = MicrosecondsPerItem(loaded - start, items);
-  figures.rename = MicrosecondsPerItem(renamed - loaded, items);
-  figures.remove = MicrosecondsPerItem(removed - renamed, items);
-  figures.total = MicrosecondsPerItem(removed - start, items);
+  const int third = (items + 2) / 3;
+  Expect("the check step gathered", checkedItems, items);
+  Expect("the merged item holds", parts, third);
+  // The merged item stays when the items it was copied from go.
+  Expect("the list holds", tree.TopLevelCount(), items - third + 1);
+  Figures figures{};
+  figures[kLoad] = MicrosecondsPerItem(loaded - start, items);
+  figures[kRename] = MicrosecondsPerItem(renamed - loaded, items);
+  figures[kCheck] = MicrosecondsPerItem(checked - renamed, items);
+  figures[kMerge] = MicrosecondsPerItem(merged - checked, items);
+  figures[kRemove] = MicrosecondsPerItem(removed - merged, items);
+  figures[kAll] = MicrosecondsPerItem(removed - start, items);
   return figures;
 }
 
@@ -128,21 +156,28 @@
   ProfileSetting profile;
   profile.FormatExt = ".mp4";
 
-  double first = 0;
-  double last = 0;
+  Figures first{};
+  Figures last{};
   for (int items : {1000, 10000, 100000}) {
     Figures best;
+    best.fill(std::numeric_limits<double>::max());
     for (int round = 0; round < rounds; ++round) {
       const Figures figures = Round(sources, items, profile);
-      best.load = std::min(best.load, figures.load);
-      best.rename = std::min(best.rename, figures.rename);
-      best.remove = std::min(best.remove, figures.remove);
-      best.total = std::min(best.total, figures.total);
+      for (int step = 0; step < kStepCount; ++step) {
+        best[step] = std::min(best[step], figures[step]);
+      }
     }
-    std::printf("tasklist %6d items: load %.2f us, rename %.2f us, remove %.2f us, all %.2f us per item\n",
-                items, best.load, best.rename, best.remove, best.total);
-    (items == 1000 ? first : last) = best.total;
+    std::printf("tasklist %6d items:", items);
+    for (int step = 0; step < kStepCount; ++step) {
+      std::printf("%s %s %.2f us", step == 0 ? "" : ",", kStepNames[step], best[step]);
+    }
+    std::printf(" per item\n");
+    (items == 1000 ? first : last) = best;
   }
-  std::printf("tasklist ratio: %.2f\n", last / first);
+  std::printf("tasklist step ratios:");
+  for (int step = 0; step < kAll; ++step) {
+    std::printf("%s %s %.2f", step == 0 ? "" : ",", kStepNames[step], last[step] / first[step]);
+  }
+  std::printf("\ntasklist ratio: %.2f\n", last[kAll] / first[kAll]);
   return 0;
 }
